The import benchmarks time only CSV input, although the list can also be exported as JSON and read back. Time the preview of the program's own 10,000-record JSON export, with part of those records already in the list, so that a slowdown on that path shows up.

The opening comment promises export to each format, but the import preview only for CSV rows. The registration of importPreviewCsv agrees: its renewly argument takes 0 and 1, and both runs read CSV. Import::read also recognises the program's own JSON, which probably goes through a quite different parser. If reading JSON became slower, neither CSV run would be likely to show it.

I prefer a separate benchmark, importPreviewJson, to a third value of the renewly argument. That argument tells two CSV layouts apart, and the function name says Csv, so a value of 2 for JSON would be misleading. The names and arguments of the two present runs also stay as they are, so their results can still be compared with earlier ones.

The choice of existing records matters more here. Each stored JSON record carries its id, and Import::read gives a record a fresh id when its id is already in the list. Calling makeList a second time would repeat the texts and amounts but create new ids, so no id would collide. I therefore take the first 1,000 records of the exported list itself. Record 0 then meets its own id and should get a fresh one, and it also counts as a duplicate by name, amount, currency and cycle. Record 1000 is outside that part and should keep its id. This is what a user gets when reading an export back into a list that still holds some of its records.

Export::json returns an optional, so an empty result is reported as "not written" and the function returns before the loop. Inside the loop, a missing preview or an entry count other than 10,000 is reported as "not read", so that a broken read is not timed as a fast one. Today a full run prints importPreviewCsv with renewly 0 and 1; afterwards it also prints importPreviewJson, in milliseconds. The count does not prove that each entry became a record or that the ids were replaced. Those results belong in the import's unit tests, and whether they are pinned there still has to be checked.

@@ -1,5 +1,6 @@
 // Moving the list in and out: export of 10,000 records to each format, and the import preview of
-// 10,000 CSV rows of another tracker's export and of Renewly's own.
+// 10,000 CSV rows of another tracker's export and of this program's own, and of 10,000 records of
+// its own JSON.
 #include "exchange/Export.h"
 #include "exchange/Import.h"
 
@@ -78,6 +79,25 @@
 }
 BENCHMARK(importPreviewCsv)->ArgName("renewly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void importPreviewJson(benchmark::State &state) {
+    const auto list = makeList(10000);
+    const auto json = Export::json(list);
+    if (!json) {
+        state.SkipWithError("not written");
+        return;
+    }
+    // The JSON carries the ids: taken from the same list, these 1,000 records make the preview give
+    // as many entries a fresh one. A second makeList would have other ids.
+    const auto existing = list.first(1000);
+    for (auto _ : state) {
+        const Import::Result result = Import::read(*json, existing, now, zone);
+        if (!result.preview || result.preview->entries.size() != 10000)
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(importPreviewJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
